SliceSprite cuts up the whole texture even when the sprite shows only a rectangle of it. For a sprite taken from a shared sheet, the pieces then carry neighbouring pictures, there are too many of them, and they no longer cover the place where the sprite was drawn. Slicing should cut just the sprite's own rectangle, and the reported columns, rows and remainders should describe that rectangle. A sprite whose rectangle is empty has nothing to cut, so Slice should refuse it with the existing warning. Sprites that fill their texture must slice as they do today.

A Sprite in this engine is a rectangle of a texture: it has a `rect` in texels, with y counted from the bottom, next to its `texture` pointer. The slicing code ignores that rectangle when it counts and copies texels. `GetMountSliceSprite` divides `texture->width()` and `texture->height()` by the piece size, and the copy loop in `Cutting` computes `sx = j * w + x` and `sy = i * h + y`, which always start at the texture's lower-left corner. This is correct only when the sprite covers its texture completely.

Take a 256 x 256 sheet, a sprite with `rect` {64, 0, 64, 32} and a piece size of 32 x 32. The present lines give (256 + 31) / 32 = 8 columns and 8 rows, so 64 pieces, and the first piece copies source x from 0 to 31, which is outside the sprite. With the count taken from the rectangle, the result is 2 columns and 1 row. The first piece then reads source x from 64 to 95, and the second reads from 96 to 127.

The remainders go wrong in the same way. A sprite 100 texels wide in that sheet, cut at 32, gets 256 % 32 = 0 for `checkOddWith`, although its own last column should be 4 texels wide. Based on the rectangle, the count is 4 columns and the remainder is 4. Placement probably suffers as well: `Sprite::size()` is computed from the rectangle, so a grid spanning the whole texture cannot fit the area that the renderer drew.

Two things have to change together: the grid size and the origin of the copy. Changing just the count would give the right number of pieces with texels from the wrong part of the sheet, and changing just the origin would run far past the sprite. I keep the piece-local part of the index as it is and add `area.x` and `area.y` to it. Since both the stored amounts and the remainders come out of `GetMountSliceSprite`, `Cutting` gets consistent values from that one function.

The alternative is to call `SceneUtils::ConvertSpriteToTexture` first and slice the texture it returns. That would give the right texels, but it makes a temporary copy of the whole picture just to cut it up again, and `GetMountSliceSprite` would still need the rectangle's size, because it reads `spriteClone` directly. An offset in the existing loop is smaller and allocates nothing extra.

A rectangle may also reach past the edge of its texture. The `IsInsideMatrix` test still has to compare against the real texture size, so `texW` and `texH` stay in `Cutting` for that purpose. With a sprite starting at x = 240 and 32 texels wide in the 256 sheet, source x from 240 to 255 is copied, and positions 256 to 271 become 0, which is transparent. `ConvertSpriteToTexture` is documented to treat such texels the same way.

An empty rectangle needs a decision, because the grid would now have no columns or no rows, and a negative width could even give a negative count. I reject it in the check at the top of `Slice`, beside the missing texture, so the caller gets the same warning and a null result. Today such a sprite passes the check and has its whole texture cut, although it draws nothing itself. `UraniumElement` already tests the result of `Slice`, so a refusal is a case that it handles.

For a sprite whose rectangle starts at 0, 0 and has the texture's size, the counts, remainders and source indexes are identical to the present ones. That agrees with the existing expectation of (2, 4) for the 4 x 4 built-in square, provided its rectangle covers those texels, which is probably so. A new test should give each texel of a sheet a distinct colour, slice a sprite with a nonzero `rect.x` and `rect.y` and a width that leaves a remainder, and then check the grid size, the last column's width and the copied texels. A second case should pin down the refusal for an empty rectangle.

@@ -1,6 +1,7 @@
 /*
- * Cuts a sprite's texture into a grid of separate pieces, each with its own texture, sprite,
- * kinematic body and box collider, and hides the original renderer. Slice checks the input,
+ * Cuts a sprite into a grid of separate pieces, each with its own texture, sprite, kinematic body
+ * and box collider, and hides the original renderer. Only the sprite's rectangle is cut: the rest
+ * of its texture may hold other pictures, as in a shared sheet. Slice checks the input,
  * removes the previous cut and calls Cutting, which takes the grid size from GetMountSliceSprite.
  * This component owns the piece textures and sprites, while the scene holds the piece objects, so
  * pieces are tracked by id and looked up again before use. The object, id and pose lists run in
@@ -55,15 +56,17 @@
     DestroyPieces();
 }
 
-// Returns this component, or null with a warning when a size is not positive or there is no sprite
-// with a texture. That check comes before DestroyPieces, so a refused call leaves an earlier cut
-// intact.
+// Returns this component, or null with a warning when a size is not positive, there is no sprite
+// with a texture, or the sprite's rectangle is empty. That check comes before DestroyPieces, so a
+// refused call leaves an earlier cut intact.
 SliceSprite* SliceSprite::Slice(int w, int h) {
     // Repeated from OnCreate so that Slice does not depend on it having run.
     if (!parentChildSr) parentChildSr = &transform();
     if (!targerSr) targerSr = GetComponent<SpriteRenderer>();
     const Sprite* sprite = targerSr ? targerSr->sprite : nullptr;
-    if (w <= 0 || h <= 0 || !sprite || !sprite->texture) {
+    // An empty rectangle shows nothing, so there would be no piece to take the renderer's place.
+    const bool hasTexels = sprite && sprite->texture && sprite->rect.w > 0 && sprite->rect.h > 0;
+    if (w <= 0 || h <= 0 || !hasTexels) {
         Log::Warning("can not slice this Sprite: " + gameObject().name());
         return nullptr;
     }
@@ -80,25 +83,29 @@
     return this;
 }
 
-// Rounds the division up so leftover texels get a column or row of their own, and stores the
-// remainders for Cutting. A width of 100 cut at 32 gives (100 + 31) / 32 = 4 columns with a
-// remainder of 4. Without a usable sprite or size it returns {0, 0} and leaves the stored values
-// alone.
+// Measures the sprite's rectangle, not its whole texture: a 64 x 32 sprite in a 256 x 256 sheet
+// cut at 32 has 2 columns and 1 row. Rounds the division up so leftover texels get a column or row
+// of their own, and stores the remainders for Cutting. A width of 100 cut at 32 gives
+// (100 + 31) / 32 = 4 columns with a remainder of 4. Without a usable sprite or size it returns
+// {0, 0} and leaves the stored values alone.
 std::pair<int, int> SliceSprite::GetMountSliceSprite() {
     const int w = sizeWidthPerSprite, h = sizeHeightPerSprite;
     if (!spriteClone || !spriteClone->texture || w <= 0 || h <= 0) return {0, 0};
-    const int texW = spriteClone->texture->width(), texH = spriteClone->texture->height();
-    amoundWidthCanSlice = (texW + w - 1) / w;
-    amountHeightCanSlice = (texH + h - 1) / h;
-    checkOddWith = texW % w;
-    checkOddHeight = texH % h;
+    const int rectW = spriteClone->rect.w, rectH = spriteClone->rect.h;
+    amoundWidthCanSlice = (rectW + w - 1) / w;
+    amountHeightCanSlice = (rectH + h - 1) / h;
+    checkOddWith = rectW % w;
+    checkOddHeight = rectH % h;
     return {amoundWidthCanSlice, amountHeightCanSlice};
 }
 
-// Relies on Slice for a textured sprite, positive sizes and empty piece lists.
+// Relies on Slice for a textured sprite with a rectangle that is not empty, positive sizes and
+// empty piece lists.
 void SliceSprite::Cutting() {
     const Texture& src = *spriteClone->texture;
+    // The texture's size only bounds the reads; the grid covers `area`.
     const int texW = src.width(), texH = src.height();
+    const RectInt area = spriteClone->rect;
     const int w = sizeWidthPerSprite, h = sizeHeightPerSprite;
     // Has to run before the loops, because it also sets the remainders they read.
     const auto [columns, rows] = GetMountSliceSprite();
@@ -126,9 +133,10 @@
             tex->filterMode = FilterMode::Point;
             for (int y = 0; y < pieceH; ++y)
                 for (int x = 0; x < pieceW; ++x) {
-                    // Turns a piece texel into a source texel: column 2 at step 32 with x = 5
-                    // reads source x = 69.
-                    const int sx = j * w + x, sy = i * h + y;
+                    // Turns a piece texel into a source texel: column 2 at step 32 with x = 5 is
+                    // 69 texels into the rectangle, so one that starts at 64 reads source x = 133.
+                    // Where the rectangle reaches past the texture, the piece stays transparent.
+                    const int sx = area.x + j * w + x, sy = area.y + i * h + y;
                     tex->SetPixelRgba8(
                         x, y,
                         SceneUtils::IsInsideMatrix(sx, sy, texW, texH) ? src.GetPixelRgba8(sx, sy) : 0u);
